When the mixer runs out of voices, a sample loaded to override its oldest playback is refused even while it has a playback of its own to replace, and the error blames the sample's limit. It should replace its own oldest playback, and the error should tell the two limits apart.

AudioSamplePlayEx starts from `chosen = free_voice` and looks at AUDIO_SAMPLE_OVERRIDE_OLDEST only when `busy >= sample->max_playbacks`. If the sample is below its own limit but no voice is free, `free_voice` is -1, so `chosen` stays -1 and the play is refused without the flag being considered. The failure text is then "all playbacks of sample %u are busy", which is untrue in that case. The mixer has 32 voices, while 16 samples may each allow up to 8 playbacks, so the shared table can fill before a sample reaches its own limit.

I want both shortages to lead to the same decision. A sample takes the free voice only while it is below its limit. If that gives no voice and the sample overrides, it falls back to `oldest`. I considered taking the oldest voice of the whole mixer instead, but that would let one sample cut off another, perhaps a looping one, and the flag only promises replacement among a sample's own playbacks. `oldest` is presumably -1 when the sample has nothing playing, which I should confirm in the scan above; such a play is then still refused.

Take an overriding sample with `max_playbacks` 4 and 2 playbacks running, while other samples hold the remaining 30 voices. Today `busy` is 2, the limit check is false, `chosen` is -1 and the call returns 0. With the new choice, `at_limit` is 0, `chosen` becomes `oldest`, and the call returns 1 with that voice restarted. Without the flag the same situation still returns 0, but the text becomes "all 32 voices are busy". At 4 of 4 playbacks the outcome is as before: the oldest is replaced with the flag, and without it the play is refused with the existing text.

The failure branch needs to know which limit applied, so `at_limit` is kept until after UnlockAudioOutput. A test should fill all the voices and then play a sample that already has a playback, with and without the flag, checking the return value and AudioErrorText. It should also cover an overriding sample that has nothing playing, which must be refused while the other samples play on.

@@ -327,8 +327,12 @@
             free_voice = i;
         }
     }
-    int chosen = free_voice;
-    if (busy >= sample->max_playbacks) chosen = (sample->flags & AUDIO_SAMPLE_OVERRIDE_OLDEST) ? oldest : -1;
+    // A play takes a free voice while the sample is below its own limit. At the
+    // limit, or when every voice of the mixer is taken, an overriding sample
+    // replaces its own oldest playback; it never cuts off another sample.
+    int at_limit = busy >= sample->max_playbacks;
+    int chosen = at_limit ? -1 : free_voice;
+    if (chosen < 0 && (sample->flags & AUDIO_SAMPLE_OVERRIDE_OLDEST)) chosen = oldest;
     if (chosen >= 0) {
         Voice &voice = voices[chosen];
         voice.sample = handle;
@@ -340,7 +344,11 @@
         voice.started = ++voice_serial;
     }
     UnlockAudioOutput();
-    if (chosen < 0) return Fail("all playbacks of sample %u are busy", handle);
+    if (chosen < 0) {
+        // Two limits can refuse a play: the sample's own and the mixer's.
+        if (at_limit) return Fail("all playbacks of sample %u are busy", handle);
+        return Fail("all %d voices are busy", AUDIO_MAX_VOICES);
+    }
     return 1;
 }
 
